motionlines_bench builds and runs all its kinds of entity on every start. Someone tuning only the smoothed paths or the ring cuts waits for the other kinds each time and has to pick one row out of the table. Let the user name the kind to measure on the command line. Without a name, every kind should still run. A name that fits no kind should end the program with an error that lists the valid names.

The usage line offers two arguments, the entities per kind and the number of circles, and the table loop walks the whole `kinds` array. The user can therefore make every kind smaller, but cannot leave one out. Lowering the count is a poor substitute, because it also shrinks the kind under study. For the smoothed paths this hurts most, since their `n` is already `count / 100`. A third argument that selects kinds closes this gap.

I add it as a third position rather than as a named switch, because the existing arguments are positional and calls with one or two arguments must keep their meaning. The price is that the user has to write the first two arguments to reach the third. I match the beginning of the name instead of the whole name, because "ring cuts" contains a space and would otherwise need quoting in the shell. Matching on `Kind::name` also means that a kind entered in the array later can be selected without further work. An index would be shorter to type, but its meaning would shift when the array is reordered.

Take `motionlines_bench 100000 0 smoothed`. Today the third argument has no effect and the loop prints a row for each entry of `kinds`. With the selection, `chosen` holds one entry, `n` is 1000 and the table has one row. With `ring` as the third argument, the one row is "ring cuts", built with 100000 entities. With a misspelt `rnig`, today's run goes through all kinds as if nothing were wrong. Afterwards the program prints the rejected text and the known names on stderr and returns 1 before the table heading appears.

An absent third argument gives an empty `wanted`, and every name starts with an empty string, so `chosen` then equals `kinds` in the same order. An empty argument in quotes behaves the same way, which also guarantees that `argv[3]` exists whenever the error is printed. A short beginning may fit several kinds, and then all of them run; I find that useful rather than ambiguous. The comparison is case-sensitive, as the names are printed in the table. The error exit comes after the simulated card has been opened, I believe, so it calls `closeCard()` before returning. The circles keep their own argument, and the usage comment has to say so, because a user who names a kind may expect them to be skipped.

A check should pin down four calls: no third argument gives all rows, `ring` gives the one row "ring cuts", `smoothed` keeps its reduced entity count, and an unknown name gives exit code 1 with no table on stdout. The card's rate for a kind may differ slightly when that kind runs alone, since the simulated tool probably starts from another position than after the preceding kind. Such a check should therefore compare rows and counts, not timings.

@@ -4,7 +4,11 @@
 // layer speed, measured in the same run; then the idle time motor cutting
 // leaves between small circles on the real clock (the buffer drained after
 // every pass) against their motion time.
-//   motionlines_bench [entities per kind, default 100000] [circles, default 10000]
+//   motionlines_bench [entities per kind, default 100000] [circles, default 10000] [kind, default all]
+// kind is a name from the table's first column or its beginning ("ring" for
+// "ring cuts"): only the kinds that match are built and run. The circles
+// depend on their own argument alone. A name that matches no kind ends the
+// program with 1, the known names on stderr.
 #include "cutting/kcutter.h"
 #include "cutting/motionlines.h"
 #include "document/kcircleentity.h"
@@ -136,9 +140,23 @@
         {"ring cuts", ringCuts, false},
         {"smoothed", shortSegments, true},
     };
+    // The kinds asked for; an empty name is the beginning of all of them.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<Kind> chosen;
+    for (const Kind &kind : kinds) {
+        if (QString::fromLatin1(kind.name).startsWith(wanted))
+            chosen.push_back(kind);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no kind begins with \"%s\"; the kinds are:\n", argv[3]);
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        KMotionManager::ins()->closeCard();
+        return 1;
+    }
     std::printf("%-15s %9s %14s %12s %14s %10s\n", "kind", "entities", "segments/s", "lines/s", "card lines/s",
                 "ahead");
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : chosen) {
         // The smoothed paths interpolate every millisecond of motion: fewer of them.
         const int n = kind.smoothed ? std::max(1, count / 100) : count;
         std::vector<KCutPath> paths;
